The completion scripts ignore the choices of positional arguments. When a subcommand takes a positional that accepts only a fixed set of words, as in `velto completion bash`, pressing Tab at that argument offers file names in bash, zsh and fish, and no file name is a valid answer there. The three scripts should offer the accepted words at that argument, as they already do after a long option with a fixed set of values. In bash and zsh, option values typed earlier must not be mistaken for positionals. Positionals without a fixed set should keep completing as files.

Each completion renderer already receives the choices of an option in `option.choices`, and a positional is simply an option whose `names` is empty. The bash renderer writes a choices case only if `!option.names.empty()`. The fish renderer skips every option without names. The zsh renderer computes an `action` from the choices, but uses it only inside the loop over `option.names`, which does nothing for a positional. So the data is there, and all three scripts drop it.

Take a command `completion` with one positional, SHELL, whose choices are bash, zsh and fish. In the present bash script, Tab after `velto completion ` looks up `"$command $previous"`, which is `completion completion`. Nothing matches, `words` stays empty, and the script falls through to `compgen -f`. With the new script the word is recognised as the first positional, the lookup key is `completion #1`, and `words` becomes `bash zsh fish`.

Bash needs the most work because the script has to find out which positional the cursor is on. Looking at the preceding word is enough for options but not for positionals: in `velto bake -o out.png `, the word before the cursor is a value, not a positional. I therefore give each command a `valued` list with the dashed names that take a value, and walk the words from index 2 up to the cursor. A word that starts with a dash, or that follows a name in `valued`, leaves `key` as the preceding word. Any other word raises `position` and sets `key` to `#` and that number.

Because `key` ends as either the preceding word or a place, one `case` statement serves both kinds of choices, and an option's choices are still found by its last name. The per-command `case` has to run first, since the walk reads `valued`, so the two arguments to the template swap as well. I also count `=` as something a value follows, because bash normally splits `--format=png` into three words and `png` would otherwise be taken for a positional. The `#` keeps a place from being confused with a plain number typed as an argument. An option that takes several separate words would still throw the count off, and I accept that.

For zsh, `_arguments` does the counting itself and knows which options take values. It only needs a spec such as `1:SHELL:(bash zsh fish)` for a positional with choices. I leave positionals without choices to the existing `*:file:_files` entry, so such commands keep the output they have. The name in the spec goes through `ZshQuoted`, because a colon in it would otherwise end the message early.

For fish I use its usual idiom rather than a counting function: the choices are offered once the command has been seen and none of the choices has been typed yet. With the example, the condition is `__fish_seen_subcommand_from completion; and not __fish_seen_subcommand_from bash zsh fish`. The `-f` flag turns off file completion, which would be wrong while an earlier positional still expects a file. I therefore write it only when the positional is the first entry in the command's list; a later one offers its choices alongside files. This is less exact than the bash count, and a choice typed earlier as some option's value would hide the list, but it keeps the script free of helper functions.

Positionals must come before dashed options in `command.options` for the fish comparison with `front()` to hold. That ordering is probably guaranteed where the list is built, and it should be confirmed. The bash and zsh counters depend only on the positionals being in their declared order.

A test should build an application with a subcommand that has a file positional followed by one with choices, plus an option that takes a value. It should check for the `#2` case in bash, the `2:` spec in zsh, and a fish line without `-f`. A second subcommand whose only positional has choices should give `#1`, `1:` and a fish line with `-f`. Running the bash function with `COMP_WORDS` and `COMP_CWORD` set by hand would also pin down that the word after a valued option completes as a file.

@@ -169,8 +169,8 @@
 };
 
 // Builds three pieces for the script template: the command names offered for the first word, one
-// case per option with choices (keyed on command and preceding word), and one case per command
-// listing all of its dashed names.
+// case per option or positional with choices (keyed on command and on the preceding word or the
+// positional's place), and one case per command listing its dashed names and which take a value.
 std::string BashCompletion(std::span<const CommandText> commands)
 {
     std::string names;
@@ -180,38 +180,48 @@
     {
         names += (names.empty() ? "" : " ") + command.name;
         std::string options;
+        std::string valued;
+        std::size_t position = 0;
         for (const OptionText& option : command.options)
         {
             for (const std::string& name : option.names)
                 options += (options.empty() ? "" : " ") + name;
+            if (!option.names.empty() && !option.value.empty())
+                valued += fmt::format(" {}", fmt::join(option.names, " "));
             // The key uses the last name, which is the long name when the option has one. After
-            // `-f`, only the long spelling gets its choices completed.
-            if (!option.choices.empty() && !option.names.empty())
-                choices += fmt::format("        '{} {}') words='{}' ;;\n", command.name, option.names.back(),
-                    fmt::join(option.choices, " "));
+            // `-f`, only the long spelling gets its choices completed. The key of a positional is
+            // its place, as in `#1`.
+            const std::string key = option.names.empty() ? fmt::format("#{}", ++position) : option.names.back();
+            if (!option.choices.empty())
+                choices += fmt::format(
+                    "        '{} {}') words='{}' ;;\n", command.name, key, fmt::join(option.choices, " "));
         }
-        cases += fmt::format("        {}) options='{}' ;;\n", command.name, options);
+        cases += fmt::format("        {}) options='{}' valued='{}' ;;\n", command.name, options, valued);
     }
     // Braces meant for bash are doubled because the template goes through fmt::format. The script
-    // offers choices when the previous word was an option that has them, then options for a word
-    // starting with '-', and file names otherwise.
+    // offers choices when the previous word was an option that has them or the current word is a
+    // positional that has them, then options for a word starting with '-', and file names otherwise.
     return fmt::format(R"(# bash completion for velto: source <(velto completion bash)
 _velto() {{
-    local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD - 1]}} command=${{COMP_WORDS[1]}}
-    local options='' words=''
+    local current=${{COMP_WORDS[COMP_CWORD]}} command=${{COMP_WORDS[1]}}
+    local options='' valued='' words='' key='' position=0 index
     COMPREPLY=()
     if ((COMP_CWORD == 1)); then
         mapfile -t COMPREPLY < <(compgen -W '{} --help --version' -- "$current")
         return
     fi
-    case "$command $previous" in
+    case $command in
+{}    esac
+    for ((index = 2; index <= COMP_CWORD; index++)); do
+        key=${{COMP_WORDS[index - 1]}}
+        [[ ${{COMP_WORDS[index]}} == -* || " =$valued " == *" $key "* ]] || key=#$((++position))
+    done
+    case "$command $key" in
 {}    esac
     if [[ -n $words ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
         return
     fi
-    case $command in
-{}    esac
     if [[ $current == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
     else
@@ -221,7 +231,7 @@
 }}
 complete -F _velto velto
 )",
-        names, choices, cases);
+        names, cases, choices);
 }
 
 // Inside single quotes of zsh's _arguments.
@@ -247,10 +257,16 @@
     {
         list += fmt::format("        '{}:{}'\n", command.name, ZshQuoted(command.help));
         cases += fmt::format("        {}) _arguments \\\n", command.name);
+        std::size_t position = 0;
         for (const OptionText& option : command.options)
         {
             const std::string action =
                 option.choices.empty() ? "_files" : fmt::format("({})", fmt::join(option.choices, " "));
+            if (option.names.empty())
+                ++position;
+            // A positional with choices gets `1:NAME:(a b)`; the others are left to the last entry.
+            if (option.names.empty() && !option.choices.empty())
+                cases += fmt::format("            '{}:{}:{}' \\\n", position, ZshQuoted(option.value), action);
             for (const std::string& name : option.names)
                 cases += fmt::format("            '*{}[{}]{}' \\\n", name, ZshQuoted(option.help),
                     option.value.empty() ? "" : fmt::format(":value:{}", action));
@@ -292,9 +308,18 @@
     {
         for (const OptionText& option : command.options)
         {
-            // Positionals have no name to complete, so they get no line.
+            // A positional has no name to complete, so it gets a line only when it has choices. They
+            // are offered until one is typed; files stay on offer if another positional precedes it.
             if (option.names.empty())
+            {
+                const std::string words = fmt::format("{}", fmt::join(option.choices, " "));
+                if (!words.empty())
+                    script += fmt::format("complete -c velto -n {}{} -a {} -d {}\n",
+                        quoted(fmt::format("__fish_seen_subcommand_from {}; and not __fish_seen_subcommand_from {}",
+                            command.name, words)),
+                        &option == &command.options.front() ? " -f" : "", quoted(words), quoted(option.help));
                 continue;
+            }
             script += fmt::format("complete -c velto -n '__fish_seen_subcommand_from {}'", command.name);
             for (const std::string& name : option.names)
                 script += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
